A command that fails does not always give the page a usable answer. If its body throws something that is not a std::exception, the invocation is never answered: a synchronous command lets the exception escape to the caller, and an asynchronous one loses it silently. A std::exception with an empty text rejects with an empty string. If an asynchronous command's task cannot be started, the exception also escapes and the call stays unanswered. In each of these cases the page should get a rejection with a readable text, which names the command when the exception brings no text. Non-empty std::exception texts must arrive unchanged.

Both ways of running a command turn a failure into a rejection, but both handlers catch `const std::exception&` and pass on `e.what()`. That covers the usual case and leaves out two others: an exception of any other type, and a std::exception whose text is empty. A third gap lies around the start of an asynchronous command, because the `co_spawn` call has no handler of its own.

For a synchronous row, an exception of another type passes the handler in the lambda, so `answer(invocation, std::move(r))` is never reached. The exception leaves `dispatch_command`, and the caller gets neither true nor false. The function's contract is that a command it finds is answered once, so the caller has no reason to expect that it must answer after an exception.

For a task the result is quieter. The exception leaves the coroutine before `answer(*inv, std::move(*r))`, and the completion token is `boost::asio::detached`, which discards the exception. Nobody rejects the invocation and nobody learns of the failure. On the page, the call probably stays pending for good, which is harder to diagnose than a plain rejection.

Take a synchronous command named `demo` whose body executes `throw 7`. Under the present lines the int leaves `dispatch_command` and the responder is not called. Under the new lines the page gets a rejection with the text "Command demo failed without an error text", and the function goes on to its normal return. If `demo` is a task, the present lines lose the int in `detached`, while the new lines send the same rejection from the coroutine.

Now let `demo` throw `std::runtime_error("")`. Today the page gets a rejection whose text is the empty string, so it knows that something failed but not what. With the change it gets the text that names `demo`. If the body throws `std::runtime_error("disk full")` instead, the answer is "disk full" before and after, because a text that exists goes out exactly as it is. I do not put the command name in front of such texts, since the page may compare them or display them directly.

The choice of text belongs in one place, because three handlers need it. I add `current_failure_text`, which is called from a catch block, rethrows the exception being handled and sorts it by type. A non-empty `what()` is returned; everything else falls through to the sentence with the command name. The alternative is to add a second `catch (...)` beside each present handler, but then the wording and the check for an empty text would be repeated and could drift apart. With the helper, each handler is a single `catch (...)`. I keep one sentence for both cases without a text, because the page can do nothing different with them. Its form follows the "Command {name} not found" answer that the shell already gives for an unknown name.

The start of a task needs its own handler. `co_spawn` has to allocate memory, and `app.runtime().executor()` is evaluated as its argument, so an exception can occur before any coroutine exists that could answer. Today such an exception leaves `dispatch_command` after the invocation has already been moved into the shared pointer, so the caller no longer holds a responder that it could use. I therefore put the call in a try block and reject through `inv` in the handler. The function then returns true, which is right because the invocation has been answered. This is a visible difference for a caller: a failed start arrives as a rejection and no longer as an exception. An allocation failure in `make_shared` itself stays outside this handler, since there is no shared invocation at that point.

This handler cannot cause a second answer. An exception inside the coroutine, including one from the responder, stays with the coroutine and ends in `detached`, so it does not come back through `co_spawn`. In addition, `Responder` hands on only its first answer and drops later ones. The lambda captures `inv` by copy, so the local pointer is still valid in the handler whatever has happened to the lambda.

The `std::optional` that holds the outcome until the try block is left has to stay as it is. With a `catch (...)` it matters even more: if `answer` were moved inside the try block, any exception from the responder would be treated as a failed command. For the same reason I leave the `answer` call of the synchronous path outside its lambda.

Two comments have to follow the code. The opening comment mentions only a std::exception that carries its text, so it must also cover exceptions without a text and tasks that cannot be started. The comment above `make_shared` says that the task owns the invocation, which is no longer the whole story, because the calling function now uses its own reference when the start fails. The only new include is `<exception>`, for the type that the helper catches.

Tests should use a table with small rows of their own. For a synchronous row and for a task row, they should throw an int, a `std::runtime_error` with an empty text and one with a normal text, and check that the responder is called exactly once with `ok` false and the expected string. They should also check that `dispatch_command` returns true in all of these cases. For a failed start, a fake `AppHandle` whose `runtime()` throws is enough: the rejection must carry the text of that exception and must have arrived when the function returns.

@@ -2,9 +2,13 @@
  * Looks up an invocation's command in a table, runs it and answers through the invocation's
  * responder. Synchronous rows run on the caller's thread and are answered before the call returns;
  * the others run as a coroutine on the runtime's executor and are answered later. Either way a
- * thrown std::exception becomes a rejection carrying its text.
+ * thrown std::exception becomes a rejection carrying its text, and an exception that brings no text
+ * becomes one that names the command. A coroutine that cannot be started is rejected in the same
+ * way, before the call returns.
  */
 #include "lib/dispatch_command.hpp"
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -51,6 +55,20 @@
 }
 
 namespace {
+// The rejection text for the exception being handled; call it from a catch block only. The text of
+// a std::exception goes out as it is. When there is none to pass on, because the text is empty or
+// the exception is of another type, the answer names the command instead.
+std::string current_failure_text(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (std::string text = e.what(); !text.empty()) return text;
+  } catch (...) {
+    // Nothing readable in it.
+  }
+  return "Command " + std::string(name) + " failed without an error text";
+}
+
 void answer(const shell::Invocation& inv, Result<Json> r) {
   if (r) {
     inv.responder.resolve(std::move(r.value()));
@@ -71,32 +89,38 @@
     Result<Json> r = [&]() -> Result<Json> {
       try {
         return row->sync(ctx);
-      } catch (const std::exception& e) {
-        return fail(e.what());
+      } catch (...) {
+        return fail(current_failure_text(invocation.command));
       }
     }();
     answer(invocation, std::move(r));
     return true;
   }
-  // The task owns the invocation; nothing awaits or cancels it.
+  // The task shares the invocation with this call, which needs it only when the task cannot be
+  // started; nothing awaits or cancels the task.
   auto inv = std::make_shared<shell::Invocation>(std::move(invocation));
   // The task holds the row by pointer and `app` and `states` by reference, so the table and both
   // objects must outlive it.
-  boost::asio::co_spawn(
-      app.runtime().executor(),
-      [row, inv, &app, &states]() -> boost::asio::awaitable<void> {
-        CommandContext ctx{app, states, *inv};
-        // Holds the outcome until the try block is left, so that an exception from the responder
-        // is not taken for a failed command and answered twice.
-        std::optional<Result<Json>> r;
-        try {
-          r.emplace(co_await row->task(ctx));
-        } catch (const std::exception& e) {
-          r.emplace(fail(e.what()));
-        }
-        answer(*inv, std::move(*r));
-      },
-      boost::asio::detached);
+  try {
+    boost::asio::co_spawn(
+        app.runtime().executor(),
+        [row, inv, &app, &states]() -> boost::asio::awaitable<void> {
+          CommandContext ctx{app, states, *inv};
+          // Holds the outcome until the try block is left, so that an exception from the responder
+          // is not taken for a failed command and answered twice.
+          std::optional<Result<Json>> r;
+          try {
+            r.emplace(co_await row->task(ctx));
+          } catch (...) {
+            r.emplace(fail(current_failure_text(inv->command)));
+          }
+          answer(*inv, std::move(*r));
+        },
+        boost::asio::detached);
+  } catch (...) {
+    // No task is there to answer, so the call is answered here.
+    inv->responder.reject(current_failure_text(inv->command));
+  }
   return true;
 }
 
